The monkey test always plays the same four seeds for the same 25000 frames, so once those runs pass, repeating them explores nothing new. I want to send it down other random paths, or let it play longer, without editing and rebuilding the test. `MONKEY_SEED_OFFSET` in the environment should be added to every seed, and `MONKEY_FRAMES` should replace the number of frames per seed. With both unset or empty, the run stays as it is today. A value that cannot be used must fail the test, not be ignored, and a failure should state the seed and settings that were played.

The test body builds `Monkey monkey(GetParam())` and lets it act until `monkey.frame()` reaches `kFramesPerSeed`, which is 25000, or until a check fails. The parameters are the literals 11, 23, 37 and 41. `LiveRace` seeds the game's random stream from the number it is given, and the driver pins the clock, so a given seed most likely plays the same commands every time. That suits a regression run, but it means that a fifth, tenth or hundredth run covers the same ground. Today, trying anything else means changing a literal and compiling.

For the seeds I considered a list in the environment that feeds the instantiation. I decided against it for two reasons. The number of test cases would then depend on the environment, which fits badly with runners that collect test names beforehand and start each case by name. A bad entry would also be found while the parameters are being generated, where no test is running that could fail cleanly. An offset read inside the test body avoids both problems: there are still four cases with the same names, and a bad value is an ordinary test failure.

With `MONKEY_SEED_OFFSET` unset, `GetParam()` of 11 gives seed 11, as now. With `MONKEY_SEED_OFFSET=100`, the present code still plays 11, 23, 37 and 41, because nothing reads the variable; the new code plays 111, 123, 137 and 141. The four seeds are distinct, and adding one offset to all of them keeps them distinct, even if the `uint32_t` sum wraps around. Two small offsets can share a seed, since 11 plus 12 is 23, so a scheduled job does better to step the offset by 100 than by 1.

`MONKEY_FRAMES` is read the same way, with `kFramesPerSeed` as its fallback. `MONKEY_FRAMES=200000` makes each seed play eight times as long. The fallback also applies when a variable is set but empty, because build scripts often pass an optional setting through as an empty string, and that should mean the normal run.

The dangerous case is a value that looks accepted but is not. If `MONKEY_FRAMES=20k` quietly fell back to 25000, someone would believe that a different run had passed. So the whole text has to be a decimal number that fits the type; otherwise the failure names the variable and its text, and the test stops before a monkey is created. An offset of `-1` is refused too, because `std::from_chars` takes no minus sign for an unsigned type. Zero or negative frames do parse as `int`, but the loop would then never run and the test would pass without checking anything, so those values need an assertion of their own.

The strict parsing I need already exists in `Payments`, where the shop's price label counts only if `std::from_chars` consumes all of it. I would rather move that into one small helper than write the same comparison twice. The price check keeps its meaning: the label "250" still allows a payment of -250, and "250x" or an empty label still adds nothing. The helper returns an `std::optional`, so the caller has no separate error code to examine.

Failure messages need attention as well. GoogleTest prints the value of `GetParam()` for a failed parameterised test, and with an offset that value is no longer the seed played: it would say 11 where the monkey used 111. A `SCOPED_TRACE` around the loop therefore states the real seed together with both settings, in the form in which they are set in the environment, so a failure from an unusual run can be repeated from its own output.

No separate test is needed for the settings. The default run exercises the fallback path for both variables, and the price label exercises the shared parsing. By hand, I would check that an offset of 100 runs four cases, that `MONKEY_FRAMES=0` and `MONKEY_FRAMES=20k` both fail, and that a forced failure shows the offset seed. A longer or shifted run may of course expose a real fault in the game, which is the purpose of the option.

@@ -4,15 +4,23 @@
 // race's gold or twice it, an opened box card) or by a shown price, the level only by
 // one and only as a race starts or ends, nothing goes negative, and the store on disk
 // opens and holds exactly what `state` reports.
+//
+// Two environment variables send the monkey elsewhere without a rebuild:
+//   MONKEY_SEED_OFFSET  added to every seed (0 when unset or empty)
+//   MONKEY_FRAMES       frames played per seed (kFramesPerSeed when unset or empty)
+// A failure names the seed and the settings that repeat it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/RunnerGameController.h"
@@ -24,6 +32,26 @@
 using nlohmann::json;
 
 constexpr int kFramesPerSeed = 25000;
+
+// The decimal number that `text` is from end to end; nullopt for any other text.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty.
+// Any other text fails the running test and gives nullopt.
+template <class T>
+std::optional<T> Setting(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<T> number = WholeNumber<T>(text);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is not a number it can take";
+    return number;
+}
 
 // Every row of the store's file, read over a connection of its own, as `state` shows it.
 json StoredPrefs(const std::filesystem::path& file) {
@@ -154,11 +182,7 @@
         // The price as its label shows it.
         if (before.contains("shop") && before["shop"].value("price", json()).is_string()) {
             const std::string label = before["shop"]["price"];
-            int64_t price = 0;
-            const auto [end, error] =
-                std::from_chars(label.data(), label.data() + label.size(), price);
-            if (error == std::errc() && end == label.data() + label.size())
-                payments.push_back(-price);
+            if (const auto price = WholeNumber<int64_t>(label)) payments.push_back(-*price);
         }
         if (before.contains("box") && after.contains("box")) {
             const json& cards = before["box"]["cards"];
@@ -182,8 +206,16 @@
 class MonkeyTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MonkeyTest, SavedProgressStaysSoundWhateverIsTapped) {
-    Monkey monkey(GetParam());
-    while (monkey.frame() < kFramesPerSeed && !HasFailure()) monkey.Act();
+    const auto offset = Setting<uint32_t>("MONKEY_SEED_OFFSET", 0);
+    const auto frames = Setting<int>("MONKEY_FRAMES", kFramesPerSeed);
+    ASSERT_TRUE(offset && frames);
+    ASSERT_GT(*frames, 0) << "a run without frames checks nothing";
+    // GetParam() in gtest's own message leaves the offset out.
+    const uint32_t seed = GetParam() + *offset;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (MONKEY_SEED_OFFSET=" +
+                 std::to_string(*offset) + " MONKEY_FRAMES=" + std::to_string(*frames) + ")");
+    Monkey monkey(seed);
+    while (monkey.frame() < *frames && !HasFailure()) monkey.Act();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(11u, 23u, 37u, 41u));
